When a printer driver leaves the page-size query unanswered, opening the printer keeps whatever default page size was there before: zero in a new window, or the previous printer's page. An unanswered offset query gives printable offsets of 0 even when the paper is known to be larger than its printable area, and a reported resolution of 0 is stored as it is. Sections are laid out from these values. Opening a printer should give a plausible resolution, page size and offsets from whatever the device does report, with a letter page as the last resort. Drivers that answer fully must give the same results as today.

OpenCurPrinter gets the page geometry from two driver escapes, GETPHYSPAGESIZE and GETPRINTINGOFFSET, plus the two LOGPIXELS capabilities. A driver is free to leave an escape unanswered, and the code already expects that, because it tests both results against zero. The weakness is in what it does after such a test fails.

For the page size it does nothing. The comment says that the default page size keeps its earlier value, but WindowState is zero-filled at creation, so on a first open that earlier value is 0 by 0 inches. On a later open it is the page of whichever printer, or screen stand-in, was in use before. SectionPageSizes copies defPageWidth and defPageHeight into every section, so a wrong value here becomes the page that pagination works with.

For the offsets, PrintingOffset clears the point and answers 0, 0. That is safer than leftovers, but it claims that printing can start at the paper's edge. When the driver has given the paper size and the device reports a smaller printable area, we already know that this is wrong.

The resolution has the same kind of gap. LOGPIXELSX and LOGPIXELSY go straight into the state, and a 0 there is only caught by the page-size condition, which then skips the page size as well. The zero itself stays in printerPxPerInchX, and the box pad computed from it is also 0.

The device can fill most of these gaps itself. GetDeviceCaps gives the printable area in pixels through HORZRES and VERTRES, and in millimetres through HORZSIZE and VERTSIZE. Paper size, printable size and offset are related: if the unprintable strips on opposite edges are taken as equal, the paper is the printable size plus twice the offset. Any two of the three therefore give the third. Equal strips are an assumption, but it is a much better guess than zero or another printer's page.

So I want a single function, ReadPage, that reads a DC as it is currently turned and returns a PageReading holding the paper width and height and the offset, with the missing part worked out. The driver's own answers always take precedence. Only when the offset escape fails is the offset taken as half the difference between paper and printable area, and only when there is no usable paper size is the paper built from the printable area and the offset. If both escapes fail, the offset is 0 and the page is the printable area. That is slightly smaller than the sheet, but it is consistent with itself.

Take a driver at 300 pixels per inch in portrait with HORZRES 2400 and VERTRES 3150. It answers the offset escape with 75, 75 but not the page-size escape. Today a new window ends up with a 0 by 0 page. With the new reading the paper is 2400 + 150 = 2550 by 3150 + 150 = 3300 pixels, which is stored as 8.5 by 11 inches. If the same device answers the page size with 2550 by 3300 but not the offset, today's offsets are 0, 0 and the new ones are 75, 75.

A paper size that is not positive has to count as unanswered too, even if the escape reports success. POINT holds 16-bit signed coordinates, so a 14-inch sheet at 2400 pixels per inch, which is 33600 pixels, does not fit. If it arrives wrapped as -31936, the present code stores a page height of about -13.3 inches. GetDeviceCaps answers an int, so a printable height of 33000 with an offset of 300 gives 33600 again, and the height comes out as 14 inches. I reject the pair if either side is not positive, because one bad side makes the other doubtful.

For the resolution I prefer the reported value and, when it is not positive, derive it from printable pixels and millimetres. With HORZRES 2400 and HORZSIZE 203, MulDiv(2400, 254, 2030) gives 300. MulDiv answers -1 for a zero denominator, so a device that reports no size in millimetres simply fails the next test, and the screen's resolution is used. Using the screen's value straight away would be simpler, but dividing printer pixels by it would make the page several times too large.

If no page can be worked out at all, a letter page is stored, as the screen stand-in already does. I considered keeping the earlier value when it is positive, but then the result would depend on which printer was open before, and that is exactly the fault. The letter dimensions become two named constants, so both fallbacks use the same numbers. The guard for positive resolutions stays in front of the division, because the screen's values are only probably positive.

The orientation handling needs some care. The page is stored in portrait terms, and the present code works out whether the DC is landscape twice: once before the DC is turned, and once after it is turned back. The device mode's dmOrientation is restored to its original value in between, so both answers agree. I compute it once, before the turn, and use it for the page size and for assigning the offsets. The comment that explains the later reading has to change with it.

The reading for the turned DC should go through the same function, so an offset that is missing in that orientation is estimated from that orientation's own paper and printable area. If ResetDC fails or there is no DEVMODE, both orientations still share one offset, as they do now. I could swap the axes for that case, but it is a different question from a driver that does not answer, so I leave it alone.

For a driver that answers both escapes with positive values and reports its resolution, the results must not change. The paper numbers go through the same float division, the landscape swap is the same, and the offsets are taken as given without being checked against HORZRES. The only additions are that some capabilities are read whose values then go unused, and that the turned DC is asked for its page size as well, which also goes unused. SectionPageSizes and its callers need no change, because the same state members are filled with the same meaning.

Tests should pin down a full answer in portrait and in landscape, where 3300 by 2550 at 300 per inch must still be stored as 8.5 by 11. Beyond that, they should cover each escape failing on its own, both failing together, a negative paper size, and a reported resolution of 0. One more case should open a second printer that gives no page size after one that does, and check that the first printer's page does not survive. These cases need a printer device whose escapes can be made to fail, and whether the platform layer's test device allows that still has to be checked.

@@ -1,5 +1,5 @@
 // The printer's device context and page geometry, and the page sizes and orientation of the
-// sections.
+// sections. What a printer driver leaves unanswered is worked out from its device capabilities.
 #include "core/library/report.h"
 #include "pages/printer.h"
 #include "core/library/message_codes.h"
@@ -8,13 +8,59 @@
 
 namespace {
 
-// The printable offset of the DC's current orientation, in device pixels.
-POINT PrintingOffset(HDC dc) {
-  POINT offset{};
-  // A result of zero or less means the driver did not fill the point in, so it is cleared and the
-  // caller gets offsets of 0 instead of leftovers.
-  if (Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset) <= 0) offset = POINT{};
-  return offset;
+// A letter page in inches, portrait: the page when no device gives one.
+constexpr float kLetterWidth = 8.5f;
+constexpr float kLetterHeight = 11.0f;
+
+// The paper and its printable offset as the DC is currently turned, in device pixels. A width and
+// height of 0 mean that the paper size is unknown.
+struct PageReading {
+  int32_t width;
+  int32_t height;
+  POINT offset;
+};
+
+// The resolution along one axis. A driver that reports none has it worked out from the printable
+// area in pixels and in millimetres; `screenValue` is the last resort.
+int16_t PixelsPerInch(HDC dc, int logIndex, int pixelsIndex, int sizeIndex, int16_t screenValue) {
+  int perInch = GetDeviceCaps(dc, logIndex);
+  // An inch is 25.4 mm. MulDiv answers -1 when the size in millimetres is 0.
+  if (perInch <= 0) {
+    perInch = MulDiv(GetDeviceCaps(dc, pixelsIndex), 254, GetDeviceCaps(dc, sizeIndex) * 10);
+  }
+  return perInch > 0 ? static_cast<int16_t>(perInch) : screenValue;
+}
+
+// The offset of a printable area centred on the paper; 0 when either size is unknown.
+int16_t CenteredOffset(int32_t paper, int32_t printable) {
+  if (printable <= 0 || paper <= printable) return 0;
+  return static_cast<int16_t>((paper - printable) / 2);
+}
+
+// Reads the page of the DC's current orientation. The driver's answers come first; a missing one
+// is estimated from the other and the printable area, taking opposite margins as equal.
+PageReading ReadPage(HDC dc) {
+  PageReading page{};
+  int32_t printableWidth = GetDeviceCaps(dc, HORZRES);
+  int32_t printableHeight = GetDeviceCaps(dc, VERTRES);
+  POINT paper{};
+  // A side beyond 32767 pixels does not fit a POINT and may arrive negative, which counts as no
+  // answer.
+  if (Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &paper) > 0 && paper.x > 0 && paper.y > 0) {
+    page.width = paper.x;
+    page.height = paper.y;
+  }
+  // A result of zero or less means the driver did not fill the point in, so both members are set
+  // here and no leftovers remain.
+  if (Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &page.offset) <= 0) {
+    page.offset.x = CenteredOffset(page.width, printableWidth);
+    page.offset.y = CenteredOffset(page.height, printableHeight);
+  }
+  if (page.width <= 0 && printableWidth > 0 && printableHeight > 0) {
+    page.width = printableWidth + 2 * page.offset.x;
+    page.height = printableHeight + 2 * page.offset.y;
+  }
+  return page;
 }
 
 // Without a printer the screen stands in: its resolution, a letter page, no offsets.
@@ -25,10 +71,28 @@
   state->printerPxPerInchX = state->screenPxPerInchX;
   state->printerPxPerInchY = state->screenPxPerInchY;
   state->printerBoxPad = state->boxPadPix;
-  state->defPageWidth = 8.5f;
-  state->defPageHeight = 11.0f;
+  state->defPageWidth = kLetterWidth;
+  state->defPageHeight = kLetterHeight;
   state->portraitOffsetX = state->portraitOffsetY = 0;
   state->landscapeOffsetX = state->landscapeOffsetY = 0;
+}
+
+// Stores the page size in inches and in portrait terms. An unknown page becomes a letter page, so
+// that the page of an earlier printer never stays.
+void StorePageSize(WindowState* state, const PageReading& page, bool landscape) {
+  // The resolutions are divisors below, so both must be positive.
+  if (page.width <= 0 || page.height <= 0 || state->printerPxPerInchX <= 0 ||
+      state->printerPxPerInchY <= 0) {
+    state->defPageWidth = kLetterWidth;
+    state->defPageHeight = kLetterHeight;
+    return;
+  }
+  float width = static_cast<float>(page.width) / state->printerPxPerInchX;
+  float height = static_cast<float>(page.height) / state->printerPxPerInchY;
+  // The page was read as currently turned. A landscape letter page of 3300 x 2550 pixels at 300
+  // per inch measures 11 x 8.5 and is stored as 8.5 x 11.
+  state->defPageWidth = landscape ? height : width;
+  state->defPageHeight = landscape ? width : height;
 }
 
 }  // namespace
@@ -58,30 +122,20 @@
     return 0;
   }
   state->hPrinterDC = dc;
-  state->printerPxPerInchX = static_cast<int16_t>(GetDeviceCaps(dc, LOGPIXELSX));
-  state->printerPxPerInchY = static_cast<int16_t>(GetDeviceCaps(dc, LOGPIXELSY));
+  state->printerPxPerInchX =
+      PixelsPerInch(dc, LOGPIXELSX, HORZRES, HORZSIZE, state->screenPxPerInchX);
+  state->printerPxPerInchY =
+      PixelsPerInch(dc, LOGPIXELSY, VERTRES, VERTSIZE, state->screenPxPerInchY);
   // The pad is 40 twips in printer pixels, rounded to nearest: 8 at 300 pixels per inch, 17 at
   // 600.
   state->printerBoxPad = static_cast<int16_t>(MulDiv(40, state->printerPxPerInchX, 1440));
 
-  POINT page{};
-  // The resolutions are divisors below, so both must be positive. If a test fails, the default
-  // page size keeps its earlier value.
-  if (Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &page) > 0 && state->printerPxPerInchX > 0 &&
-      state->printerPxPerInchY > 0) {
-    float width = static_cast<float>(page.x) / state->printerPxPerInchX;
-    float height = static_cast<float>(page.y) / state->printerPxPerInchY;
-    // The driver reports the page as currently turned. A landscape letter page of 3300 x 2550
-    // pixels at 300 per inch measures 11 x 8.5 and is stored as 8.5 x 11.
-    bool landscape = state->devMode && state->devMode->dmOrientation == DMORIENT_LANDSCAPE;
-    // Kept in portrait terms.
-    state->defPageWidth = landscape ? height : width;
-    state->defPageHeight = landscape ? width : height;
-  }
-
-  POINT current = PrintingOffset(dc);
-  POINT other = current;
   DEVMODE* dm = state->devMode;
+  bool landscape = dm && dm->dmOrientation == DMORIENT_LANDSCAPE;
+  PageReading current = ReadPage(dc);
+  StorePageSize(state, current, landscape);
+
+  POINT other = current.offset;
   if (dm) {
     int16_t orientation = dm->dmOrientation;
     DWORD fields = dm->dmFields;
@@ -92,7 +146,7 @@
     HDC reset = ResetDC(dc, dm);
     if (!!reset) {
       state->hPrinterDC = dc = reset;
-      other = PrintingOffset(dc);
+      other = ReadPage(dc).offset;
     }
     // dmFields keeps DM_ORIENTATION even if it was clear before, because ResetDC heeds
     // dmOrientation only when that bit is set.
@@ -101,11 +155,10 @@
     reset = ResetDC(dc, dm);
     if (!!reset) state->hPrinterDC = dc = reset;
   }
-  // This is read after the restore, so it names the orientation in which `current` was measured.
-  // Without a DEVMODE both offsets are the same reading.
-  bool landscape = dm && dm->dmOrientation == DMORIENT_LANDSCAPE;
-  const POINT& portrait = landscape ? other : current;
-  const POINT& landscapeOffset = landscape ? current : other;
+  // `landscape` was taken before the DC was turned, so it names the orientation in which `current`
+  // was measured. Without a DEVMODE both offsets are the same reading.
+  const POINT& portrait = landscape ? other : current.offset;
+  const POINT& landscapeOffset = landscape ? current.offset : other;
   state->portraitOffsetX = portrait.x;
   state->portraitOffsetY = portrait.y;
   state->landscapeOffsetX = landscapeOffset.x;
